With ModemManager running, the doctor's modem-manager check recognises only ID_MM_DEVICE_IGNORE in udev's record of the headset's port. A user whose own rule sets ID_MM_PORT_IGNORE=1 on that port is told that ModemManager probes it, and gets a fix they do not need. Either property should count as ignored, but only when its value is exactly 1: today a value such as 10 passes too.

ModemManagerCheck reads udev's record of the port from udevData/c plus the device numbers and searches the whole text for "E:ID_MM_DEVICE_IGNORE=1". If that text is present, the finding is Ok with ModemManagerIgnoresPort; otherwise it is a Problem with ModemManagerProbesPort. ModemManager also honours ID_MM_PORT_IGNORE, which excludes a single port rather than the whole device. A hand-written rule can reasonably use that property, and the check then calls a correctly configured port a problem. Since qmr7ctl exits with 0 only when no check finds a problem, this false finding can also fail a script that relies on the exit status.

Suppose the record of ttyACM0 at 166:0 holds the line "E:ID_MM_PORT_IGNORE=1" and no device-wide property. The present find returns npos, so the user reads that ModemManager probes the port. With the new helper the same record gives Ok. The search has a second weakness, because it matches a prefix of the value. A record with "E:ID_MM_DEVICE_IGNORE=10" contains the searched text and is accepted today, although 10 is not the value that the check means to accept. Under the new comparison that record gives a Problem.

The smallest solution would be a second find joined with ||, but it would repeat the prefix match for the new property. I prefer a small helper, IgnoredByModemManager, which takes the record one line at a time and compares each line with "E:", the property name and "=1". The two names sit together in kIgnoreProperties, so the accepted properties can be read in one place. I keep 1 as the sole accepted value. ModemManager probably takes other spellings of true as well, but the present check does not accept them, and widening the values is a separate question from recognising the second property.

The last line of a record needs care, because ReadValue strips trailing line ends and a match there has no newline after it. The helper therefore treats the end of the text as the end of a line. An empty record skips the loop and returns false, so a record that cannot be read still counts as not ignored. The guard on empty numbers stays in the condition, so a port without device numbers is still reported as probed. ModemManagerIgnoresPort still suits both cases, since it is given only the port's node. The comment above the function names a single property, so it has to name both.

A test should run ModemManagerCheck with ModemManager present and a port found by its ids. A record with only ID_MM_PORT_IGNORE=1 should give Ok, both as the last line and with another property after it. A record with ID_MM_DEVICE_IGNORE=1 should still give Ok. Records with the value 0 or 10 for either property should give a Problem, and so should a record with neither property.

@@ -237,6 +237,27 @@
         ReadValue(interface + "/bInterfaceSubClass") == "01" &&
         ReadValue(interface + "/bInterfaceProtocol") == "02") {
       return true;
+    }
+  }
+  return false;
+}
+
+// The udev properties that keep ModemManager off a port: the first speaks for the whole device, the
+// second for the one port, as a user's own rule may have it.
+constexpr const char* kIgnoreProperties[] = {"ID_MM_DEVICE_IGNORE", "ID_MM_PORT_IGNORE"};
+
+// Whether a record of udev's database sets one of those properties to 1. Whole lines are compared,
+// so "E:ID_MM_PORT_IGNORE=10" does not count.
+bool IgnoredByModemManager(const std::string& record) {
+  std::size_t start = 0;
+  while (start < record.size()) {
+    std::size_t end = record.find('\n', start);
+    // ReadValue removes the last line end, so the last line runs to the end of the text.
+    if (end == std::string::npos) end = record.size();
+    const std::string line = record.substr(start, end - start);
+    start = end + 1;
+    for (const char* property : kIgnoreProperties) {
+      if (line == std::string("E:") + property + "=1") return true;
     }
   }
   return false;
@@ -409,7 +430,7 @@
 }
 
 // Ok when ModemManager is not running, and a Note when no port matched by ids. Otherwise it is Ok
-// only if udev's record for the port carries ID_MM_DEVICE_IGNORE=1.
+// only if udev's record for the port sets ID_MM_DEVICE_IGNORE or ID_MM_PORT_IGNORE to 1.
 Finding ModemManagerCheck(const LinuxHost& host, const std::optional<HeadsetPort>& port) {
   const bool running = ModemManagerRunning(host);
   if (!running) return {"modem-manager", Status::Ok, Say(Words::ModemManagerAbsent), {}};
@@ -423,7 +444,7 @@
   // udevData/c166:0.
   const std::string data = ReadValue(host.udevData + "/c" + numbers);
   // Empty numbers count as not ignored, so the finding becomes a Problem.
-  if (!numbers.empty() && data.find("E:ID_MM_DEVICE_IGNORE=1") != std::string::npos)
+  if (!numbers.empty() && IgnoredByModemManager(data))
     return {"modem-manager", Status::Ok, Say(Words::ModemManagerIgnoresPort, {port->node}), {}};
   return {"modem-manager", Status::Problem, Say(Words::ModemManagerProbesPort, {port->node}),
           FindRules(host).state == RulesState::Current ? Say(Words::FixTriggerRules, {port->node})
